What a ParticleSystem shows depends on the frame rate. Particles due during a frame all appear at its end, at the object's position, so long frames produce clumps. The rate keeps emitting past `duration`, a burst timed after `duration` may still fire, and a frame longer than a short loop loses bursts.

Emission should follow game time. Each particle emitted during a frame should already have the age and travel it gained since it was due, and be gone if its lifetime has passed. Rate and bursts should stop at `duration`, and ordinary loops should fire their bursts every time round.

The class documentation promises that the picture at a given moment after Play is always the same, because each system seeds its own generator. `Update` does not keep that promise when the frame length varies. It ages and moves the live particles by the whole `dt`, and then emits whatever became due during the frame. The comment there says outright that particles emitted this frame start at their origin.

That comment describes the first cause. With `rate` 10 and a frame of 0.25 s starting from zero, `pending_` reaches 2.5 and two particles are emitted together with age 0. They were due at 0.1 s and 0.2 s, so they should be 0.15 s and 0.05 s old and already moved apart. At a high frame rate this is invisible, but on a slow frame a steady stream turns into puffs.

The second cause is the handling of `duration`. `pending_` grows by `rate * dt` for the full frame before anything compares `elapsed_` with `duration`. Take a system that does not loop, with `duration` 1, `rate` 100, `elapsed_` at 0.9 and a frame of 0.3 s. The present lines emit 30 particles, although only 0.1 s of the duration remains and 10 are owed. The burst check has the same flaw: a burst at 1.1 s fires in that frame, because 1.1 is at most 1.2, yet it would not fire if a frame happened to end exactly at 1.0.

The third cause is the wrap with `std::fmod`, which discards whole loops. With `duration` 0.1, a burst of 5 at 0.02 s and a frame of 0.25 s from zero, the first check fires the burst once, and the check after the wrap fires it once more at 0.05 s. That gives 10 particles of age 0, while the burst was really due at 0.02, 0.12 and 0.22 s.

I want to cut the frame at each end of the duration and treat every piece alike. `Update` gets a loop in which each pass plays one slice of one run, from `elapsed_` to either the end of the frame or `duration`. Each slice knows how much of the frame comes after it. The bursts and the rate then record what is due and how many seconds before the end of the frame it was due. In the short loop above, this yields three bursts, 0.23, 0.13 and 0.03 s before the end, so 15 particles if their lifetimes are long enough. In the one-shot example it yields 10 particles aged between 0.2 and 0.29 s.

An obvious alternative is to run the existing update in small fixed steps. That would bring the result closer without making it exact, it would touch every live particle several times a frame, and it would need a step size that suits all rates. Computing the due moment directly costs one division per particle, and live particles still move once per frame.

I collect the due emissions in a local vector instead of emitting while walking the slices, because the order matters. Every emitted particle draws from `random_`, so if bursts always went before the rate within a frame, the frame boundaries would decide which particle gets which numbers. Sorting by moment, oldest first, removes that dependence. `std::stable_sort` keeps a burst ahead of a rate particle of the same slice when both have the same recorded moment. The vector allocates nothing in a frame where nothing is due.

`Emit` is a member declared in the header, so its signature stays as it is. I remember the size of `particles_` before each call and then advance only the particles from that index on. The same helper serves the live particles from index 0, so ageing, moving and removing expired particles live in one place. A new particle whose lifetime ended before the frame did is removed at once, where today it would be drawn for one frame. That is a visible difference for extremely short lifetimes, but it is what a higher frame rate would show at the same moment.

Rounding needs care once the slice is cut at `duration`. With `rate` 10, `duration` 1 and frames of 0.1 s, the summed `elapsed_` is not exactly 0.9 before the last frame, so the last slice can come out a hair shorter than 0.1 s. Truncating `pending_` would then lose the tenth particle, which the present lines do emit. I therefore count a particle that is within a thousandth of being whole as due. `pending_` may become slightly negative afterwards, which the next slice evens out, and the computed moment is clamped so that it never lies after the slice.

The start of a run is a special case. `Play` fires the bursts at time 0 or earlier, so the first run must not repeat them, but each later run must fire them. A flag on the slice marks the start of a new run. When a frame ends exactly on `duration`, the loop goes round once more with nothing left to play, and the bursts at 0 still fire in that same frame, as they do now.

A tiny positive `duration` is the dangerous input, since subtracting it from the remaining time might not change the float at all, and the loop would never finish. After 64 completed runs in one frame I take `std::fmod` of the remaining time, which leaves less than one run and ends the loop on the next pass. Runs beyond that are skipped, along with what they would have emitted. For a 0.25 s frame this only concerns durations below about 0.004 s, so ordinary effects never meet it. A `duration` of zero or less still stops the system, and the rate adds nothing to it.

A very high `rate` could fill the vector with entries that have no place. `Emit` probably stops at `maxParticles`, so I record at most that many rate particles per slice and keep the latest ones. The earliest would be the first to expire, and keeping them could leave a short-lived effect empty after a slow frame. If `duration` is lowered below `elapsed_` during play, the current run simply ends and a looping system begins a new one from zero.

The origin of new particles remains the object's transform at the time of `Update`. For a fast-moving emitter the particles of one frame therefore still share a starting point and spread only through their own velocity. Fixing that would need the transform of the previous frame, and the object may have been moved by other code in between, so I leave it alone.

Tests should compare one system stepped in long frames with a twin stepped in short ones, same seed and a still emitter, checking counts exactly and ages and positions within a tolerance. Besides that I would pin the one-shot count of 10 from the example, a burst after `duration` that never fires, the three bursts in the 0.25 s frame, a burst at 0 that fires once per run, and a minute `duration` that returns promptly. Existing checks that step in even frames should hold, because a particle due exactly at the end of a frame is still at the origin with an age of practically zero.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -12,6 +14,24 @@
 namespace engine {
 namespace {
 
+/// A particle owed by the rate counts as due this close to whole, so rounding does not hold it back.
+constexpr float kPendingSlack = 1e-3f;
+/// Runs through the duration played in one frame; whole runs beyond them are skipped.
+constexpr int kMaxRunsPerFrame = 64;
+
+/// Particles that were due `ago` seconds before the end of the frame.
+struct DueEmission {
+    float ago;
+    std::uint32_t count;
+};
+
+/// The part of a frame that falls into one run through the duration.
+struct FrameSlice {
+    float from, to;  ///< seconds into the duration
+    float after;     ///< seconds of the frame that follow the slice
+    bool starts;     ///< begins a new run, so the bursts at its very start are due too
+};
+
 /// A range drawn with the system's own generator.
 float Draw(RandomGenerator& random, const FloatRange& r) { return r.Lerp(random.Value()); }
 
@@ -20,6 +40,34 @@
 const TexturePtr& WhiteTexture() {
     static const TexturePtr white = Texture::Solid(Color::white());
     return white;
+}
+
+/// Ages and moves the particles from index `first` on, and removes those whose lifetime is over.
+void AdvanceFrom(std::vector<ParticleSystem::Particle>& particles, std::size_t first, float seconds) {
+    const auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    for (auto p = begin; p != particles.end(); ++p) {
+        p->age += seconds;
+        p->position += p->velocity * seconds;
+    }
+    const auto expired = [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; };
+    particles.erase(std::remove_if(begin, particles.end(), expired), particles.end());
+}
+
+void AddBursts(std::vector<DueEmission>& due, const std::vector<ParticleBurst>& bursts, const FrameSlice& s) {
+    for (const ParticleBurst& b : bursts)
+        if (b.time <= s.to && (s.starts || b.time > s.from))
+            due.push_back({s.after + (s.to - std::max(b.time, s.from)), b.count});
+}
+
+/// What the rate owes for the slice; `pending` carries the fraction from slice to slice.
+void AddSteady(std::vector<DueEmission>& due, float rate, std::uint32_t limit, float& pending, const FrameSlice& s) {
+    if (!(rate > 0.0f)) return;
+    pending += rate * (s.to - s.from);
+    const auto whole = static_cast<std::uint32_t>(pending + kPendingSlack);
+    pending -= static_cast<float>(whole);
+    // Of more than `limit` only the latest: the earliest would be the first to expire.
+    for (std::uint32_t later = std::min(whole, limit); later-- > 0;)
+        due.push_back({s.after + std::max(0.0f, pending + static_cast<float>(later)) / rate, 1});
 }
 
 }  // namespace
@@ -33,6 +81,7 @@
     playing_ = true;
     elapsed_ = 0.0f;
     pending_ = 0.0f;
+    // The start of the first run; Update fires the later bursts, and these again when it loops.
     for (const ParticleBurst& b : bursts)
         if (b.time <= 0.0f) Emit(b.count);
 }
@@ -46,6 +95,7 @@
     if (playOnEnable && !playing_) Play();
 }
 
+// New particles are at the object with age 0; Update advances those that were due earlier in the frame.
 void ParticleSystem::Emit(std::uint32_t count) {
     const Transform* t = transform();
     const glm::vec3 origin = t->position();
@@ -60,29 +110,37 @@
 
 void ParticleSystem::Update() {
     const float dt = Time::deltaTime();
-    // Age and move the live ones first, so particles emitted this frame start at their origin.
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    // The live ones first, by the whole frame; new ones only by the time since they were due.
+    AdvanceFrom(particles_, 0, dt);
     if (!playing_) return;
-    const float before = elapsed_;
-    elapsed_ += dt;
-    for (const ParticleBurst& b : bursts)
-        if (b.time > before && b.time <= elapsed_) Emit(b.count);
-    pending_ += std::max(0.0f, rate) * dt;
-    const auto whole = static_cast<std::uint32_t>(pending_);
-    pending_ -= static_cast<float>(whole);
-    Emit(whole);
-    if (elapsed_ >= duration) {
+    std::vector<DueEmission> due;
+    float left = dt;      // of the frame, not yet played
+    bool starts = false;  // Play has fired the bursts at the start of the first run
+    for (int run = 1; playing_; ++run) {
+        const bool ends = elapsed_ + left >= duration;
+        const float stop = ends ? std::max(elapsed_, duration) : elapsed_ + left;
+        left = ends ? std::max(0.0f, left - (stop - elapsed_)) : 0.0f;
+        const FrameSlice slice{elapsed_, stop, left, starts};
+        AddBursts(due, bursts, slice);
+        AddSteady(due, rate, maxParticles, pending_, slice);
+        elapsed_ = stop;
+        if (!ends) break;
         if (loop && duration > 0.0f) {
-            elapsed_ = std::fmod(elapsed_, duration);
-            for (const ParticleBurst& b : bursts)
-                if (b.time <= elapsed_) Emit(b.count);
+            elapsed_ = 0.0f;
+            starts = true;
+            // Leaves less than one run, so a tiny duration cannot keep the frame here.
+            if (run >= kMaxRunsPerFrame) left = std::fmod(left, duration);
         } else {
             playing_ = false;
         }
+    }
+    // Oldest first, so the order of draws from the generator follows game time, not the frames.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueEmission& a, const DueEmission& b) { return a.ago > b.ago; });
+    for (const DueEmission& e : due) {
+        const std::size_t first = particles_.size();
+        Emit(e.count);
+        AdvanceFrom(particles_, first, e.ago);
     }
 }
 
